A counter-mode cipher gives the right authentication code only the first time it is asked. Asking again, with no data in between, yields a code for an empty message, so a valid stored code is refused. Repeated requests should give the same answer.

`tag()` calls `TruncatedFinal` on the HMAC and returns the result without keeping it. In Crypto++, finishing an HMAC also restarts it with the same key, ready for a new message. A second `tag()` therefore finishes a message that has no bytes in it. The header describes the result as the code of everything passed through so far, and `tag_matches` compares the stored code with `tag()`, so both are wrong on a second request. The callers I know of probably ask once per member, so this is a trap in the class rather than something that breaks archives today.

Take a cipher that has encrypted the three bytes "abc". The first `tag()` gives the first 10 bytes of the HMAC over the three encrypted bytes. The second gives the first 10 bytes of the HMAC over an empty message under the same key. Likewise, `tag_matches` with the correct code returns true and then false. With the finished code kept in `State`, both `tag()` calls return the same 10 bytes and both comparisons return true.

I could finish a copy of the HMAC instead and leave the running one untouched. However, copying it probably allocates, and `tag()` is `noexcept`, so a failed allocation would end the program. Keeping ten bytes and a flag has no such cost.

The kept code must not outlive the data it covers. If more bytes are passed through after `tag()`, the HMAC is already on a new message, and the next code covers those later bytes, as it does now. So `encrypt` and `decrypt` both feed the HMAC through one helper that marks the kept code as stale. An empty span adds nothing to the message, so it must leave the kept code valid; a read loop can easily end with one. A cipher that has seen no data still gives the code of an empty message. A test should call `tag()` twice, call `tag_matches` after `tag()`, and repeat both after an empty `decrypt`.

@@ -221,6 +221,10 @@
 struct CounterModeCipher::State {
     std::unique_ptr<CryptoPP::BlockTransformation> cipher;
     CryptoPP::HMAC<CryptoPP::SHA1> hmac;
+    // The code of the message the HMAC finished last, kept because finishing
+    // starts a new, empty message; it holds until more data comes.
+    std::array<unsigned char, AES_TAG_SIZE> code{};
+    bool code_made = false;
     // The next counter block, a 128-bit number; WinZip AES counts it
     // little-endian from 1, EGG's LEA big-endian from 0.
     unsigned char counter[BLOCK_SIZE] = {};
@@ -233,6 +237,13 @@
     {
         wipe(counter, sizeof counter);
         wipe(keystream, sizeof keystream);
+    }
+
+    void authenticate(Bytes data) noexcept
+    {
+        if (data.empty()) return;
+        hmac.Update(data.data(), data.size());
+        code_made = false;
     }
 
     void step_counter() noexcept
@@ -322,21 +333,24 @@
 
 void CounterModeCipher::decrypt(MutableBytes data) noexcept
 {
-    _state->hmac.Update(data.data(), data.size());
+    _state->authenticate(data);
     apply_keystream(data);
 }
 
 void CounterModeCipher::encrypt(MutableBytes data) noexcept
 {
     apply_keystream(data);
-    _state->hmac.Update(data.data(), data.size());
+    _state->authenticate(data);
 }
 
 std::array<unsigned char, AES_TAG_SIZE> CounterModeCipher::tag() noexcept
 {
-    std::array<unsigned char, AES_TAG_SIZE> code;
-    _state->hmac.TruncatedFinal(code.data(), code.size());
-    return code;
+    State& s = *_state;
+    if (!s.code_made) {
+        s.hmac.TruncatedFinal(s.code.data(), s.code.size());
+        s.code_made = true;
+    }
+    return s.code;
 }
 
 bool CounterModeCipher::tag_matches(Bytes stored) noexcept
